The key binding tests check what commands do to key tables, but say little about what the tables and bindings own. When a table is removed under a client, the test compares against a pointer that nothing in the test keeps valid. No error case tries to rebind a key that is already bound. Please cover the documented promises: tables and keys walk in order, a binding holds exactly one reference on its commands, a held table outlives its removal, queued commands survive losing their binding, and a failed rebinding leaves the key as it was. No existing check should be dropped.

The key binding interface makes several promises about lifetime. A binding owns one reference on its command list, a table taken out of the registry stays valid until its last holder leaves, and a binding replaced or removed while its commands are queued does not take those commands away. If one of these breaks, the result is a use after free or a leak, and neither has to show up in what a command prints. I want tests that state each promise directly.

The removed-table check in the read-only test shows the weakness best. It saves `c->keytable` in `other`, runs `unbind-key -a -T other`, and then expects `c->keytable` to differ from `other`. The test takes no reference of its own, so once the client and the registry have let go, `other` probably points at freed memory. An allocator may hand that address out again, so a comparison of addresses proves less than it seems to.

The remedy is for the test to hold a reference while it looks. I increment `other->references` before the unbind, which makes three holders: the registry, the client and the test. After the unbind only the test's reference should remain, so the count must be 1 and the name must still read `other`. The existing pointer comparison stays and becomes sound, because that address cannot be reused while the test holds the table. The test then drops its reference with `key_bindings_unref_table`.

The xterm case at the end of the first test has a smaller gap. It binds `C-Up` in table `xt`, adds the same key with `KEYCODE_XTERM`, and checks that the plain key is gone and the xterm one is present. It passes the parser's command list on without looking at the status. It also never checks what else the table holds, so a stray third entry would go unnoticed.

I add a fixture helper, `parsed`, which expects a successful parse and returns the list with its one reference. A second helper, `table_keys`, collects the keys by walking with `key_bindings_first` and `key_bindings_next`. With these, the xterm case can say that the table holds exactly one key, the xterm form. I compute that key once as a `key_code` variable, which also avoids any question of narrowing inside a braced vector.

The helpers walk through the interface's own functions instead of iterating over `key_tables` and `key_bindings` as maps. Iterating the maps would prove only that `std::map` sorts. The walking functions are separate code that could skip an entry or fail to stop, and that is the part worth testing. `table_names` does the same for the registry with `key_bindings_first_table` and `key_bindings_next_table`.

The order test fills things in the wrong order on purpose. It adds `x`, then `a`, then `b` to table `m`, and expects the walk to give `a`, `b`, `x`. It then makes tables `z` and `a`, and expects the names `a`, `m`, `z`. Before that it pins down creation: asking for `m` without the create flag gives null, asking with it gives an empty table with one reference, and asking again gives the same table.

For ownership, the simplest observable is the reference count of the list itself. The test keeps the parser's reference and adds one more for each binding it makes, since `key_bindings_add` takes over the caller's reference. While the key is bound the count is 2, and once the binding has let go it is 1. This gives a deterministic failure for both mistakes: a count that stays at 2 is a leak, and a binding that takes no reference of its own shows up as soon as its release is counted.

There are three ways for a binding to end, and each deserves its own step: being replaced, being removed by key, and going with its table. Removing the only key should also empty the registry. For the last way I hold a reference on the table across `key_bindings_remove_table`. The table is then out of the registry, yet the list must still count 2, because the binding lives on inside the held table. Only `key_bindings_unref_table` brings the count down to 1.

The queue promise needs commands that are waiting while their binding disappears. The test binds `a` to two commands that append `a1` and `a2` to `@seq`, and `b` to one that appends `b`. It dispatches `a`, then dispatches `b` after the item that the first dispatch returned. Before anything runs, it replaces `a` with a command appending `new` and removes the whole table. After draining, `@seq` must read `a1a2b`. If `new` appeared, or if any part were missing, the queue would be depending on the binding.

The same situation arises in ordinary use when a key unbinds itself. In the mode test I bind `d` to `unbind-key -T keys-mode d; set -ga @seq d`, clear `@seq` and send `d`. The first command destroys the binding that holds the second, so the expected value is `d` and the binding must be gone. The existing expectation of `a1a2ba1a2b` is checked before this step, so the reset of `@seq` does not disturb it.

The error table has one more gap. Its bad commands are given for `x` in the default table, where nothing is bound, and afterwards the test checks only that no prefix table exists. It therefore cannot tell whether a failed `bind-key` would first drop an existing binding. The setup already binds `F5` in table `other` to `new-window`, so I use that key. Binding it to an empty string must give `empty command`, and binding it to `nosuch` must give `unknown command: nosuch`, as the same inputs do for `x`. After the loop, `F5` must still print as `new-window`.

I considered checking these promises only through commands, in the style of most of this fixture. That would leave reference counts out of reach, and a missing release would pass silently. Calling the interface directly is not new here either, since the xterm case already calls `key_bindings_add` and the read-only test calls `key_bindings_dispatch`. The tests that do need the queue still go through `run` and `drain`.

I also leave out one tempting check. After `unbind-key -a -T other`, I do not assert that the held table still contains its bindings, because that depends on whether the command removes the table whole or key by key. The ownership test makes that claim where it is certain, right after `key_bindings_remove_table`. All of this stays within the tests, and every earlier expectation is still made.

@@ -60,6 +60,37 @@
 		if (kt == nullptr)
 			return nullptr;
 		return key_bindings_get(kt, key_string_lookup_string(key));
+	}
+
+	// The names of the registered tables, as the registry walks.
+	static std::vector<std::string>
+	table_names()
+	{
+		std::vector<std::string> names;
+		for (key_table *kt = key_bindings_first_table(); kt != nullptr;
+		    kt = key_bindings_next_table(kt))
+			names.push_back(kt->name);
+		return names;
+	}
+
+	// The keys bound in a table, as the table walks.
+	static std::vector<key_code>
+	table_keys(key_table *kt)
+	{
+		std::vector<key_code> keys;
+		for (key_binding *bd = key_bindings_first(kt); bd != nullptr;
+		    bd = key_bindings_next(kt, bd))
+			keys.push_back(bd->key);
+		return keys;
+	}
+
+	// The commands of a text; the caller owns the one reference.
+	static cmd_list *
+	parsed(const char *text)
+	{
+		cmd_parse_result pr = cmd_parse_from_string(text, nullptr);
+		EXPECT_EQ(pr.status, CMD_PARSE_SUCCESS) << text;
+		return pr.cmdlist;
 	}
 
 	// What a command line prints on standard output, one entry a line.
@@ -128,14 +159,16 @@
 	EXPECT_EQ(key_tables.size(), 0u);
 
 	// A key bound in its xterm form replaces the plain binding.
-	cmd_parse_result pr = cmd_parse_from_string("new-window", nullptr);
 	key_code cup = key_string_lookup_string("C-Up");
+	key_code xterm_cup = cup | KEYCODE_XTERM;
 	run(c, "bind-key -T xt C-Up kill-server");
-	key_bindings_add("xt", cup | KEYCODE_XTERM, nullptr, false,
-	    pr.cmdlist);
+	key_bindings_add("xt", xterm_cup, nullptr, false,
+	    parsed("new-window"));
 	key_table *xt = key_bindings_get_table("xt", false);
+	ASSERT_NE(xt, nullptr);
 	EXPECT_EQ(key_bindings_get(xt, cup), nullptr);
-	EXPECT_NE(key_bindings_get(xt, cup | KEYCODE_XTERM), nullptr);
+	EXPECT_NE(key_bindings_get(xt, xterm_cup), nullptr);
+	EXPECT_EQ(table_keys(xt), (std::vector<key_code>{xterm_cup}));
 }
 
 TEST_F(KeyBindings, ArgumentVectorsAndStrings)
@@ -155,6 +188,68 @@
 	    "display-message \"a b\"");
 }
 
+// The registry walks in name order and a table in key order, whatever order
+// they were filled in.
+TEST_F(KeyBindings, TablesAndKeysWalkInOrder)
+{
+	EXPECT_EQ(key_bindings_get_table("m", false), nullptr);
+	key_table *m = key_bindings_get_table("m", true);
+	ASSERT_NE(m, nullptr);
+	EXPECT_EQ(m->references, 1);
+	EXPECT_TRUE(table_keys(m).empty());
+	EXPECT_EQ(key_bindings_get_table("m", true), m);
+
+	key_code a = key_string_lookup_string("a");
+	key_code b = key_string_lookup_string("b");
+	key_code x = key_string_lookup_string("x");
+	for (key_code key : {x, a, b})
+		key_bindings_add("m", key, nullptr, false,
+		    parsed("new-window"));
+	EXPECT_EQ(table_keys(m), (std::vector<key_code>{a, b, x}));
+
+	for (const char *name : {"z", "a"})
+		key_bindings_add(name, a, nullptr, false,
+		    parsed("new-window"));
+	EXPECT_EQ(table_names(), (lines{"a", "m", "z"}));
+}
+
+TEST_F(KeyBindings, BindingOwnsOneReferenceOnItsCommands)
+{
+	// One reference stays here; each binding is given another.
+	cmd_list *list = parsed("new-window");
+	ASSERT_NE(list, nullptr);
+	key_code x = key_string_lookup_string("x");
+	auto bind_list = [&] {
+		list->references++;
+		key_bindings_add("t", x, nullptr, false, list);
+	};
+
+	bind_list();
+	ASSERT_NE(binding("t", "x"), nullptr);
+	EXPECT_EQ(binding("t", "x")->cmdlist, list);
+	EXPECT_EQ(list->references, 2);
+	key_bindings_add("t", x, nullptr, false, parsed("kill-server"));
+	EXPECT_EQ(list->references, 1);
+
+	bind_list();
+	key_bindings_remove("t", x);
+	EXPECT_EQ(list->references, 1);
+	EXPECT_TRUE(key_tables.empty());
+
+	// A table taken out of the registry keeps its bindings until its
+	// last reference goes.
+	bind_list();
+	key_table *kt = key_bindings_get_table("t", false);
+	ASSERT_NE(kt, nullptr);
+	kt->references++;
+	key_bindings_remove_table("t");
+	EXPECT_EQ(key_bindings_get_table("t", false), nullptr);
+	EXPECT_EQ(list->references, 2);
+	key_bindings_unref_table(kt);
+	EXPECT_EQ(list->references, 1);
+	cmd_list_free(list);
+}
+
 TEST_F(KeyBindings, CommandErrors)
 {
 	client *c = make_client("c", 0);
@@ -169,6 +264,8 @@
 		{ "bind-key None new-window", "unknown key: None\n" },
 		{ "bind-key x ''", "empty command\n" },
 		{ "bind-key x nosuch", "unknown command: nosuch\n" },
+		{ "bind-key -T other F5 ''", "empty command\n" },
+		{ "bind-key -T other F5 nosuch", "unknown command: nosuch\n" },
 		{ "unbind-key -a x", "key given with -a\n" },
 		{ "unbind-key", "missing key\n" },
 		{ "unbind-key nokey", "unknown key: nokey\n" },
@@ -186,6 +283,10 @@
 	};
 	for (const auto &k : cases)
 		EXPECT_EQ(error(c, k.line), k.error) << k.line;
+	// A failed rebinding leaves the key as it was.
+	key_binding *bd = binding("other", "F5");
+	ASSERT_NE(bd, nullptr);
+	EXPECT_EQ(cmd_list_print(bd->cmdlist, false), "new-window");
 	EXPECT_EQ(key_bindings_get_table("prefix", false), nullptr);
 }
 
@@ -234,12 +335,38 @@
 	drain(c);
 	EXPECT_EQ(s->windows.size(), 1u);
 
-	// Removing the table a client is in sends it back to its default.
+	// Removing the table a client is in sends it back to its default;
+	// the reference taken here keeps the table to compare with.
 	key_table *other = c->keytable;
+	other->references++;
 	run(nullptr, "unbind-key -a -T other");
 	EXPECT_EQ(key_bindings_get_table("other", false), nullptr);
 	EXPECT_NE(c->keytable, other);
 	EXPECT_EQ(c->keytable->name, "root");
+	EXPECT_EQ(other->name, "other");
+	EXPECT_EQ(other->references, 1);
+	key_bindings_unref_table(other);
+}
+
+// Commands already queued run although their bindings are gone.
+TEST_F(KeyBindings, QueuedCommandsOutliveTheirBindings)
+{
+	client *c = make_client("c", 0);
+	run(c, "set -g @seq ''");
+	run(c, "bind-key -T t a 'set -ga @seq a1; set -ga @seq a2'");
+	run(c, "bind-key -T t b set -ga @seq b");
+
+	cmdq_item *last = key_bindings_dispatch(binding("t", "a"), nullptr, c,
+	    nullptr, nullptr);
+	ASSERT_NE(last, nullptr);
+	key_bindings_dispatch(binding("t", "b"), last, c, nullptr, nullptr);
+
+	key_bindings_add("t", key_string_lookup_string("a"), nullptr, false,
+	    parsed("set -ga @seq new"));
+	key_bindings_remove_table("t");
+	EXPECT_TRUE(key_tables.empty());
+	drain(c);
+	EXPECT_EQ(global_option("@seq"), "a1a2b");
 }
 
 TEST_F(KeyBindings, ListKeysForms)
@@ -452,6 +579,14 @@
 	run(c, "send-keys -t s -N 2 a c b");
 	EXPECT_EQ(global_option("@seq"), "a1a2ba1a2b");
 
+	// A key may unbind itself: the rest of its commands still run.
+	run(c, "bind-key -T keys-mode d "
+	    "'unbind-key -T keys-mode d; set -ga @seq d'");
+	run(c, "set -g @seq ''");
+	run(c, "send-keys -t s d");
+	EXPECT_EQ(global_option("@seq"), "d");
+	EXPECT_EQ(binding("keys-mode", "d"), nullptr);
+
 	// -X goes to the mode, -N with it is the mode's repeat count.
 	mode_commands.clear();
 	run(c, "send-keys -t s -X -N 3 cancel");
